The block allocation in reservo rounds to a 2 MiB boundary in two different notations and works out the unused tail through a detour in which the block's length is added and then subtracted again. It also tests for an empty tail, which cannot occur. Make this arithmetic simple enough to check at a glance. The blocks handed out and the memory given back must stay exactly as they are.

For a big block, reservo maps largo + PAGINA_GRANDE bytes, picks the first 2 MiB boundary inside the mapping, and unmaps what lies on either side. The result is correct, but the arithmetic hides how simple it is. The address is rounded up with a mask, although en_paginas just above performs the same rounding by division for lengths. The tail is then computed as inicio + largo + PAGINA_GRANDE - alineado, minus largo, where largo cancels out. The reader has to do that algebra to see that front and tail together are always exactly one page of 2 MiB.

I want the code to state that relation. The front, antes, is the distance from the mapped address to its rounded value, and the tail, despues, is PAGINA_GRANDE - antes. Both follow from one rounding, so en_paginas can serve the address as well as the length. Its parameter should then no longer be called bytes, and its comment has to say that it accepts either. The formula itself stays, so any caller that passes a length gets the same number. PAGINA_GRANDE is a power of two, so rounding by division and rounding by mask agree on every address that mmap can return here.

Take a request of 3 MiB. largo is 4 MiB and the mapping is 6 MiB. If mmap returns 0x7f0000300000, the present lines set alineado to 0x7f0000400000, unmap 1 MiB in front, and get cola as 5 MiB minus 4 MiB, which is 1 MiB. With the new lines antes is 1 MiB and despues is 2 MiB minus 1 MiB, so the same two ranges go back. If mmap returns 0x7f0000400000, which is already aligned, the front is 0 and the tail is 2 MiB both ways.

The second address shows why the two guards differ. The front can be empty, and munmap rejects a length of zero, so its test has to stay. The tail cannot be empty: antes is always smaller than PAGINA_GRANDE, so despues is at least one byte, and in practice at least one system page. The test cola > 0 is therefore always true, and I drop it, with a short comment giving the reason. I considered a separate helper for aligning pointers, but it would be a third spelling of the same rounding with a single use. Keeping the mask and simplifying only the tail would leave the duplicated rounding in place.

Nothing changes for callers: the pointer, the length passed to madvise and the order of the two munmap calls are the same. A test can pin this down by reserving 3 MiB, checking that the address is a multiple of 2 MiB, writing the first and last byte, and returning the block with devuelvo. A request of exactly 2 MiB is worth adding, because there largo equals the request and any slip in the tail would cut into the block itself.

@@ -270,29 +270,32 @@
 
 constexpr std::size_t PAGINA_GRANDE = std::size_t{2} << 20;
 
-// A big block takes whole pages of 2 MiB: the last one, partly unused, still
-// costs one fault instead of hundreds.
-std::size_t en_paginas(std::size_t bytes) {
-  return (bytes + PAGINA_GRANDE - 1) / PAGINA_GRANDE * PAGINA_GRANDE;
+// A length or an address rounded up to whole pages of 2 MiB. A big block takes
+// whole ones: the last, partly unused, still costs one fault instead of
+// hundreds.
+std::size_t en_paginas(std::size_t n) {
+  return (n + PAGINA_GRANDE - 1) / PAGINA_GRANDE * PAGINA_GRANDE;
 }
 
 }  // namespace
 
 void* reservo(std::size_t bytes) {
   if (bytes < PAGINA_GRANDE) return ::operator new(bytes);
-  // Room to start on a 2 MiB boundary; what lies before and after the block
-  // goes back at once, so the block holds no more than its own pages.
+  // One page to spare, so that the block can start on a 2 MiB boundary; what
+  // is left of it before and after the block goes back at once, so the block
+  // holds no more than its own pages.
   const std::size_t largo = en_paginas(bytes);
   void* p = ::mmap(nullptr, largo + PAGINA_GRANDE, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   auto* inicio = static_cast<std::uint8_t*>(p);
-  auto* alineado = reinterpret_cast<std::uint8_t*>(
-      (reinterpret_cast<std::uintptr_t>(inicio) + PAGINA_GRANDE - 1) & ~(PAGINA_GRANDE - 1));
-  if (alineado > inicio) ::munmap(inicio, static_cast<std::size_t>(alineado - inicio));
-  const std::size_t cola =
-      static_cast<std::size_t>(inicio + largo + PAGINA_GRANDE - alineado) - largo;
-  if (cola > 0) ::munmap(alineado + largo, cola);
+  const auto direccion = reinterpret_cast<std::uintptr_t>(p);
+  const std::size_t antes = en_paginas(direccion) - direccion;
+  // Never zero: what goes before the boundary is always less than a page.
+  const std::size_t despues = PAGINA_GRANDE - antes;
+  std::uint8_t* const alineado = inicio + antes;
+  if (antes > 0) ::munmap(inicio, antes);
+  ::munmap(alineado + largo, despues);
   // Only a hint: where the system has no such pages the block works the same.
   ::madvise(alineado, largo, MADV_HUGEPAGE);
   return alineado;
